The metrics unit tests say that whole-token amounts, prices and human liquidity are each the double nearest the exact figure. They check this only at hand-computed literals, one set of decimals per input, so a rounding slip at any other decimals goes unnoticed. Human liquidity is also checked only through its 128-bit form, although sums of positions may be wider. Please have the tests judge nearness exactly, ties included, for the same non-zero inputs over a broad range of decimals, and cover 256-bit liquidity, including values past 128 bits. Keep the existing literal checks.

The three loops each compare their results with one literal per table row. In the amount loop, human_amount is called with c.decimals and compared with c.whole, and again through U128 when the units fit in 128 bits. The price loop calls exact_price(s, c.d0, c.d1), and the liquidity loop calls exact_human_liquidity(l, c.d0, c.d1). The literals come from Python's Fraction arithmetic, as the comment at the top says, so they are trustworthy. They say nothing, however, about the same input at different decimals.

That matters because the promise being tested is general. The header describes each of these functions as returning the double nearest the exact figure, whatever the decimals are. A rounding error in such code is usually one unit in the last place and shows up only for certain combinations of input and power of ten. The implementation probably also takes different routes depending on width and decimals, and one literal per input touches only one of them.

The second gap is in the liquidity loop. The header declares exact_human_liquidity for U128 and for U256, and it explains that a sum of positions may go past 128 bits. The loop parses a U128 and passes only that, so the wide overload is not called there at all.

I could add more rows with more literals, but each would have to be computed outside the test, and the tables would grow without covering a range. Comparing with a plain double computation is worse, because that is exactly what rounds twice and lands a place off. Using long double would only move the problem, since it rounds too. The property itself can be decided with integers: a double is the nearest one exactly when the true value lies between the midpoints to its two neighbours. U512 already offers wrapping multiplication, shifts and comparison, which is all this needs.

So I write a small predicate, is_nearest, that takes the double and the exact figure as a fraction p / q. It splits the double into a 53-bit integer m and an exponent, and expresses both midpoints in quarters of the last place. The upper midpoint is then 4m + 2 and the lower one 4m - 2. When m is 2^52 the double is a power of two and its lower neighbour is half as far away, so the lower midpoint becomes 4m - 1. The power of two left over is moved to whichever side keeps everything an integer, and p is compared with q times each midpoint.

Ties need care, because a tie must go to the even mantissa. Take 2^53 + 1 units at zero decimals. The literal check expects 9007199254740992.0 for that input. Under the predicate, m is 2^52 and the exponent is 54, so the left side is shifted by one to 2^54 + 2, which equals the upper midpoint. Since m is even, equality is accepted. Had the function returned 9007199254740994, m would be 2^52 + 1, the lower midpoint would also be 2^54 + 2, and the strict comparison for an odd m would reject it.

Human liquidity at an odd sum of decimals is irrational for any non-zero input, so no fraction describes it directly. Its square is a fraction, though: liquidity squared over 10^(d0 + d1). Squaring preserves order for positive numbers, so I let the predicate compare squared midpoints when it is told that the second power is given. The same form is valid at even sums, and the test therefore needs no separate branch for parity.

The operators wrap modulo 2^512, so the ranges have to keep every product below that. For amounts up to 40 decimals, the scaled sides stay near 256 bits at most. For prices, the square of a 160-bit root takes up to 320 bits and 10^18 adds about 60, which leaves ample room. For liquidity, the square takes up to 256 bits, while 10^36 times a squared midpoint is around 230. I keep prices and liquidity at 0 to 18 decimals per token, which covers the usual tokens. Extreme decimals stay with the literal checks, since the integers would overflow there.

For the wide overload I use two checks that need no new literals. First, widening the same liquidity to U256 must give the same double, at the row's decimals and across the whole range. Second, multiplying the liquidity by 2^40 multiplies the exact figure by 2^40, which only changes the exponent of the nearest double, so the result must equal std::ldexp(c.human, 40). For example, 646560338957972434661363006 has 90 bits and becomes a 130-bit number, which the U128 form cannot hold. At decimals 9 and 6 it must give 2.0446033158376915e+19 scaled by 2^40.

Zero is the one input the predicate cannot judge, because it has no mantissa and no relative midpoints. Zero liquidity therefore goes through the literal comparisons, both narrow and wide, and then skips the range. The predicate also returns false for a result that is not finite or not positive, so a broken result fails the check instead of reaching the conversion to an integer.

The existing EXPECT_EQ checks stay, because they tie the functions to values computed independently of our own wide integers. The new checks rest on U512 arithmetic, so the two kinds support each other. When the predicate fails, the message names the input and the decimals, which is enough to reproduce the case. The comment at the top should also mention the second method, since it now describes only the Python values.

@@ -3,13 +3,47 @@
 // rounded once. The expected values are Python's float(Fraction(...)):
 // units / 10**decimals, s * s * 10**(d0 - d1) / 2**192, liquidity /
 // 10**((d0 + d1) / 2) (at odd sums the root of liquidity**2 / 10**(d0 + d1),
-// from an integer root 200 bits beyond the double's precision).
+// from an integer root 200 bits beyond the double's precision). The rows'
+// inputs are then taken at a range of other decimals too, where no value is
+// written down: there 512-bit integers tell whether the double is the nearest.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "uniswap_v3/metrics/units.hpp"
 
 namespace dva::uv3 {
 namespace metrics_units_test {
+
+// 10^n, for n up to 154 (the last that fits 512 bits).
+U512 ten_to(unsigned n) {
+  U512 p = U512::one();
+  while (n-- > 0) p *= U512(10u);
+  return p;
+}
+
+// Whether x is the double nearest p / q (at power 2: nearest the root of
+// p / q), a tie going to the even mantissa. Integers alone decide: p is set
+// against q times the midpoints between x and its two neighbours. p and q are
+// above zero, and the products must fit 512 bits.
+bool is_nearest(double x, const U512& p, const U512& q, int power = 1) {
+  if (!std::isfinite(x) || x <= 0.0) return false;
+  int e = 0;
+  const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(x, &e), 53));  // x = m * 2^(e - 53)
+  // The midpoints in units of 2^(e - 55). Below a power of two the doubles
+  // lie twice as close.
+  const bool power_of_two = m == (std::uint64_t{1} << 52);
+  const U512 lower(4 * m - (power_of_two ? 1u : 2u));
+  const U512 upper(4 * m + 2u);
+  const int shift = (e - 55) * power;
+  const U512 left = shift < 0 ? p << static_cast<unsigned>(-shift) : p;
+  const U512 right = shift > 0 ? q << static_cast<unsigned>(shift) : q;
+  const U512 below = right * (power == 2 ? lower * lower : lower);
+  const U512 above = right * (power == 2 ? upper * upper : upper);
+  if (m % 2 == 0) return below <= left && left <= above;
+  return below < left && left < above;
+}
 
 TEST(MetricUnits, AnAmountInWholeTokensIsTheDoubleNearestItsExactFigure) {
   const struct {
@@ -42,6 +76,10 @@
     if (units.bit_length() <= 128) {
       EXPECT_EQ(human_amount(wrapping_cast<U128>(units), c.decimals), c.whole) << c.units;
     }
+    for (std::uint8_t decimals = 0; decimals <= 40; ++decimals) {
+      EXPECT_TRUE(is_nearest(human_amount(units, decimals), wrapping_cast<U512>(units), ten_to(decimals)))
+          << c.units << " / 10^" << int(decimals);
+    }
   }
 }
 
@@ -71,6 +109,13 @@
   for (const auto& c : cases) {
     const U160 s = U160::parse_hex_prefixed(c.sqrt_price_x96).value();
     EXPECT_EQ(exact_price(s, c.d0, c.d1), c.price) << c.sqrt_price_x96;
+    const U512 square = wrapping_cast<U512>(s) * wrapping_cast<U512>(s);
+    for (std::uint8_t d0 = 0; d0 <= 18; ++d0) {
+      for (std::uint8_t d1 = 0; d1 <= 18; ++d1) {
+        EXPECT_TRUE(is_nearest(exact_price(s, d0, d1), square * ten_to(d0), ten_to(d1) << 192u))
+            << c.sqrt_price_x96 << " at " << int(d0) << ", " << int(d1);
+      }
+    }
   }
 }
 
@@ -95,6 +140,21 @@
   for (const auto& c : cases) {
     const U128 l = U128::parse(c.liquidity).value();
     EXPECT_EQ(exact_human_liquidity(l, c.d0, c.d1), c.human) << c.liquidity;
+    // The 256-bit form, also at 2^40 times the liquidity (past 128 bits for
+    // the larger rows): that moves the exponent of the nearest double alone.
+    const U256 wide = wrapping_cast<U256>(l);
+    EXPECT_EQ(exact_human_liquidity(wide, c.d0, c.d1), c.human) << c.liquidity;
+    EXPECT_EQ(exact_human_liquidity(wide << 40u, c.d0, c.d1), std::ldexp(c.human, 40)) << c.liquidity;
+    if (l.is_zero()) continue;
+    const U512 square = wrapping_cast<U512>(l) * wrapping_cast<U512>(l);
+    for (std::uint8_t d0 = 0; d0 <= 18; ++d0) {
+      for (std::uint8_t d1 = 0; d1 <= 18; ++d1) {
+        const double human = exact_human_liquidity(l, d0, d1);
+        EXPECT_TRUE(is_nearest(human, square, ten_to(static_cast<unsigned>(d0 + d1)), 2))
+            << c.liquidity << " at " << int(d0) << ", " << int(d1);
+        EXPECT_EQ(exact_human_liquidity(wide, d0, d1), human) << c.liquidity;
+      }
+    }
   }
 }
 
